The --help of budget-report explains what kinds of budget exist but not what they are: nobody can see how many bytes, instructions or stack bytes an image may use, and the TE image budget is not mentioned. The help should state the budgets in force for each budgeted image. The exit statuses, default instruction limit and run multiple quoted in the option texts are typed by hand and can go stale; they should always match the program's real values.

The footer of the help is a fixed string. It says that budgets cover file bytes, instructions per dispatch with writable and with flash data, and stack bytes, but it gives no figures. It also leaves out the TE image, although ImageBudget has a TeBytes member beside FileBytes. Someone whose image is over a budget therefore has to open the source to learn the limit. The option texts have a related weakness: the 10 in --check, and the 10000000, the 10 times and the 14 in --instruction-limit, are literals. The comment above main even asks the reader to keep the statuses and the default limit in step by hand.

Both problems have the same cause, which is that the help repeats facts the program already holds as constants. The budgets are in Budget::ImageBudgets, the statuses in Common::ExitCode, the multiple in Simulation::RunBudget::InstructionsPerLimit, and the default limit is the initial value of Request.InstructionLimit. I build the texts from those, so a changed budget or limit reaches the help with the next build. Typing the budget figures into the footer would be shorter, but it would add more numbers that someone has to maintain.

I also consider a separate option that prints the budgets. The positional images are required, so such an option would need an exception to that rule and a decision on which output format it follows. The help already has a paragraph on budgets, and the figures belong directly below it. I write one line per image instead of aligned columns, because a line with labels stays readable even if the help formatter changes the spacing. Footer keeps its name and becomes a std::string, so the App.footer call stays as it is.

For StrapReader.efi the present footer gives no figure at all. The new one has the line "StrapReader.efi: file 2816, TE image 2304, instructions 3000 writable and 5000 flash, stack 224", and PadArm.efi gets "file 1792, TE image 640, instructions 200 writable and 200 flash, stack 64". A closing sentence says that a firmware file may add 128 bytes to its TE image, taken from FirmwareFileOverheadBytes. The --check text still reads "exit with status 10 when an image is over a budget", and the --instruction-limit text still shows 10000000, 10 times and 14, because those are the current values of the constants.

The order of evaluation matters in one place. The default limit is read from Request while the option is being registered, which is before RunTool parses the command line. The help therefore shows the default even when --instruction-limit and --help are given together. ImageBudgets is constexpr, so building Footer during static initialisation does not depend on the order in which other files initialise. The unscoped exit codes have int as their underlying type, so std::to_string prints them as plain numbers.

The comment above main has to change, since its warning about hand-typed values no longer holds. A test should run --help and check that every entry of ImageBudgets appears with its five figures, and that the option texts contain the values of the constants. If some test compares the whole help text, its expected footer has to be updated; I still have to check whether one does. Parsing and the request passed to RunBudgetReport are not affected.

@@ -1,8 +1,11 @@
 // budget-report: the flash, boot-time and stack figures of PEI module images, and whether
 // each image is within its budget.
+#include <string>
+
 #include <CLI/CLI.hpp>
 
 #include "BudgetReport.h"
+#include "Budgets.h"
 #include "ToolMain.h"
 
 namespace {
@@ -18,19 +21,34 @@
     "set-up board, once with writable image data and once with its data in flash that drops\n"
     "stores. Every figure is an exact count from the emulator, the same on every run.\n";
 
+// The budgets in force, one line per image of the budget table.
+std::string BudgetLines() {
+  std::string Lines;
+  for (const Budget::ImageBudget &Entry : Budget::ImageBudgets) {
+    Lines += "  " + std::string(Entry.Image) + ": file " + std::to_string(Entry.FileBytes) + ", TE image " +
+             std::to_string(Entry.TeBytes) + ", instructions " + std::to_string(Entry.InstructionsWritable) +
+             " writable and " + std::to_string(Entry.InstructionsFlash) + " flash, stack " +
+             std::to_string(Entry.StackBytes) + "\n";
+  }
+  return Lines;
+}
+
 // RunTool appends the exit status table after this text, so the codes are not listed here.
-const char *const Footer =
-    "\nBudgets (per image): file bytes; instructions per dispatch on the default board, with\n"
-    "writable and with flash data; stack bytes on every board, both runs. Images without a\n"
-    "budget are measured only. A run that faults or makes an access the board does not\n"
-    "model breaks its image's budget. A board file that puts an image where it cannot run in\n"
-    "place stops the report, as it stops boardsim.\n";
+const std::string Footer =
+    "\nBudgets (per image): file bytes; TE image bytes; instructions per dispatch on the default\n"
+    "board, with writable and with flash data; stack bytes on every board, both runs. Images\n"
+    "without a budget are measured only. A run that faults or makes an access the board does\n"
+    "not model breaks its image's budget. A board file that puts an image where it cannot run\n"
+    "in place stops the report, as it stops boardsim.\n"
+    "\nBudgets in force (sizes in bytes):\n" +
+    BudgetLines() + "A firmware file may add " + std::to_string(Budget::FirmwareFileOverheadBytes) +
+    " bytes to its TE image.\n";
 
 }  // namespace
 
 // The options write straight into Request, and one that is not given leaves the field at its
-// initial value. The statuses 10 and 14 and the default limit in the help strings are typed by
-// hand and must be kept in step with their constants.
+// initial value. The numbers in the help strings come from their constants; the default limit is
+// read from Request while the options are set up, before parsing can change it.
 int main(int Argc, char **Argv) {
   Budget::BudgetRequest Request;
   CLI::App App(Description, "budget-report");
@@ -39,12 +57,16 @@
   App.add_option("--boards", Request.BoardsDirectory, "directory of board files (*.toml) to dispatch on as well")
       ->type_name("DIR");
   App.add_flag("--json", Request.Json, "write the report as one JSON document instead of text");
-  App.add_flag("--check", Request.Check, "exit with status 10 when an image is over a budget");
+  App.add_flag("--check", Request.Check,
+               "exit with status " + std::to_string(Common::ExitOverBudget) + " when an image is over a budget");
   // The range check refuses 0 during parsing, so it ends as a usage error before any file is
   // opened.
   App.add_option("--instruction-limit", Request.InstructionLimit,
-                 "instructions after which a dispatch counts as hung (default 10000000); all dispatches "
-                 "together may make 10 times as many: beyond, the report so far and exit status 14")
+                 "instructions after which a dispatch counts as hung (default " +
+                     std::to_string(Request.InstructionLimit) + "); all dispatches together may make " +
+                     std::to_string(Simulation::RunBudget::InstructionsPerLimit) +
+                     " times as many: beyond, the report so far and exit status " +
+                     std::to_string(Common::ExitRunBound))
       ->type_name("N")
       ->check(CLI::Range(uint64_t{1}, UINT64_MAX));
   // The lambda runs only after RunTool has parsed the command line. Capturing by reference is what
